The tests of CFenLei fill a single list: every pair lands under kKey, or under a wide key that masks to it. In the real program the same product is filed under two keys, so a store that mixes up its lists could still pass. Extend the tests to a store with two or more filled lists. Duplicates, order, counts, key masking, stepping and tradable counts should be checked per list, and clearing should empty the lists and allow refilling. The two-thread test should also fill two lists, and read tradable codes while the writer runs.

The store keeps one list per masked key, and the dictionary's products are filed under their market key and again under the key of their category alone. Having the same code in two lists is therefore the normal state of a running client. The tests do not reach that state. They save under kKey, or under 0x7F020105, which the mask turns back into kKey, and other keys appear only to show what an unknown key returns.

That leaves a whole class of faults uncovered. Suppose the duplicate check compared a new pair with the pairs of all lists instead of those of its own list. Saving XAU with id 3 under kKey and then under a second key would silently lose the second filing. The present tests would still pass, because the only repeated pair they save is repeated under the same key.

I want a second key that is as close to kKey as possible, so that a mistake in the key handling shows up. The value 0x020104 differs from 0x020105 only in the lowest bit, and I call it kOtherKey. A key far away from kKey would separate the lists just as well in a correct store, but it would detect less in a wrong one.

Checking two or three lists with the existing single calls would repeat the same group of expectations many times. I put that group into a fixture helper, ExpectList, which compares the ids in order, the count, each position through GetCodeAt and each member through HasCode, and then expects 0 one position past the end. GetCodeAt does not mask its key, so the helper must be given a key without high bits, and its comment says so. A SCOPED_TRACE names the key, since a failure inside a shared helper would otherwise not tell which list is wrong.

The new separate-lists test saves XAU with id 3 under both keys, adds different companions to each and repeats the pair once under kOtherKey. The expected lists are 1, 3 for kKey and 2, 3, 7 for kOtherKey. With the store-wide duplicate check described above, the second list would come out as 2, 7. The test also expects that id 7 is not a member of the kKey list and that id 1 is not a member of the other, because ExpectList alone looks only for members that should be there.

Clear belongs in the same test, because only a store with several lists can show that all of them are emptied. After it I expect both lists to be empty. Then I save XAU with id 3 under kOtherKey again and expect it to be accepted there, while kKey stays empty. That excludes a store that empties its lists but still remembers the old pairs as duplicates.

The masking test currently proves that high bits are ignored, but not that all 24 lower bits are kept. I add one pair under kOtherKey and one under kKey with bit 23 set, which is 0x820105, both saved with the high byte 0x7F. If the mask were one bit too narrow, code 4 would join codes 1 and 2 in the list of kKey. With the present mask the three lists are 1, 2, then 3, then 4. I also read the last list with the high byte 0x80 to show that the value of the ignored byte does not matter.

In that test the allowed set has to grow from 1 and 2 to 1 through 4. With the smaller set, the expectation of two tradable codes under the wide key would hold even if foreign codes had slipped into the list. With all four allowed, a foreign code raises the count, and it also becomes a possible target for the two step calls, which still expect 2 from 1 in both directions.

For stepping, the second list holds only 1, 3 and 5. With all five codes allowed, kKey gives 4 and 2 as the next and previous of 3, while kOtherKey must give 5 and 1. From code 2, which is not in the second list, both directions return 2. With 2, 4 and 5 allowed, both directions from 3 reach 5, the previous step by passing 1 and wrapping. With only 2 and 4 allowed, the step stays on 3, since neither code is in that list.

These rows do not fit the way the tradable count is expected today. The expression takes the size of the allowed set and subtracts any entry for 99, which is right only while the list contains every other allowed code. For kOtherKey with 2 and 4 allowed it would expect 2, although the correct answer is 0. I therefore give each row its expected count. The existing rows get 5, 5, 5, 2, 1, 0 and 2, the same numbers the expression yields, so nothing is loosened.

The failure text of that table also becomes too thin. It prints the current code alone, and 3 already occurs in two rows. With a key column more rows share a current code, so I trace the key, the current code and the allowed set for the whole row. PrintToString from the test library formats the set, so no extra formatting code is needed.

The thread test has a gap of its own. It sets the allowed codes before the writer starts, yet the reader asks only for the count and the code list, so that set is never used. I let the writer also file each tenth id under kOtherKey, after the same id has gone into kKey, and I allow 10 and 2000. The other list then ends with 200 pairs, which keeps the repeated tradable queries cheap compared with walking all 2000.

The assertions during the race must hold for every interleaving. The reader takes the count of kOtherKey before that of kKey, so the second count is at least ten times the first. In the opposite order the writer could run in between and the check would fail without any fault in the store. For the step from 10, the result is 10 until 2000 has arrived and 2000 afterwards. If the tradable count taken just before is already 2, only 2000 is right, and otherwise both answers are accepted.

After the join the values are fixed: 2000 pairs in kKey, 200 in the other list, two tradable codes, and 2000 as the previous allowed code before 10. The comment about the join speaks of 2000 pairs in all, so it has to be reworded for two lists. Everything I expect follows from the declared behaviour of the store, so these tests should pass with the program as it stands. I deliberately do not test a code that the trade side does not know, because its answer then depends on a dictionary rule that would have to be checked first.

@@ -43,11 +43,29 @@
         return ids;
     }
 
+    // Checks that the reading calls agree on the list of a key. GetCodeAt does not mask, so the key
+    // has to come without bits above the mask.
+    void ExpectList(uint32_t key, const std::vector<int32_t>& expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        EXPECT_EQ(List(key), expected);
+        EXPECT_EQ(store.GetCount(key), static_cast<int>(expected.size()));
+        int index = 0;
+        for (int32_t id : expected) {
+            EXPECT_EQ(store.GetCodeAt(key, index), id) << index;
+            EXPECT_TRUE(store.HasCode(key, id)) << id;
+            ++index;
+        }
+        EXPECT_EQ(store.GetCodeAt(key, index), 0);
+    }
+
     AllowedCodes trade;
     CFenLei store;
 };
 
 constexpr uint32_t kKey = 0x020105;
+// Differs from kKey in the lowest bit alone.
+constexpr uint32_t kOtherKey = 0x020104;
 
 TEST_F(ClassificationTest, ListsKeepCodeTextOrderWithoutDuplicatePairs)
 {
@@ -78,14 +96,43 @@
     EXPECT_FALSE(store.HasCode(kKey, 9));
 }
 
-// Masking turns 0x7F020105 into 0x020105, so both pairs land in one list whichever key is used.
+// A product is filed under more than one key, so a pair is a duplicate only within its own list.
+TEST_F(ClassificationTest, ListsOfDifferentKeysStaySeparate)
+{
+    store.SaveOneStock(kKey, "XAU", 3);
+    store.SaveOneStock(kOtherKey, "XAU", 3);   // the same pair under another key: kept there too
+    store.SaveOneStock(kKey, "EURUSD", 1);
+    store.SaveOneStock(kOtherKey, "cu", 7);
+    store.SaveOneStock(kOtherKey, "XAU", 3);   // now a duplicate
+    store.SaveOneStock(kOtherKey, "AUD", 2);
+
+    ExpectList(kKey, {1, 3});
+    ExpectList(kOtherKey, {2, 3, 7});
+    EXPECT_FALSE(store.HasCode(kKey, 7));
+    EXPECT_FALSE(store.HasCode(kOtherKey, 1));
+
+    // Clear empties both lists, and a pair from before it is accepted again.
+    store.Clear();
+    ExpectList(kKey, {});
+    ExpectList(kOtherKey, {});
+    store.SaveOneStock(kOtherKey, "XAU", 3);
+    ExpectList(kKey, {});
+    ExpectList(kOtherKey, {3});
+}
+
+// Masking turns 0x7F020105 into 0x020105, so A and B land in one list whichever key is used, while
+// a key that differs in a kept bit has a list of its own.
 // GetCodeAt takes the key as given, finds no list under the wide one and returns 0.
 TEST_F(ClassificationTest, KeysAreMaskedToTwentyFourBitsExceptForGetCodeAt)
 {
     const uint32_t wide = 0x7F000000u | kKey;
     store.SaveOneStock(wide, "B", 2);
     store.SaveOneStock(kKey, "A", 1);
-    trade.allowed = {1, 2};
+    // The highest bit that the mask keeps; kOtherKey differs in the lowest.
+    const uint32_t topBit = 0x00800000u | kKey;
+    store.SaveOneStock(0x7F000000u | kOtherKey, "C", 3);
+    store.SaveOneStock(0x7F000000u | topBit, "D", 4);
+    trade.allowed = {1, 2, 3, 4};
 
     EXPECT_EQ(List(wide), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(store.GetCount(wide), 2);
@@ -95,6 +142,10 @@
     EXPECT_EQ(store.GetPrevTradableCode(1, wide), 2);
     EXPECT_EQ(store.GetCodeAt(kKey, 0), 1);
     EXPECT_EQ(store.GetCodeAt(wide, 0), 0);
+    ExpectList(kKey, {1, 2});
+    ExpectList(kOtherKey, {3});
+    ExpectList(topBit, {4});
+    EXPECT_EQ(List(0x80000000u | topBit), (std::vector<int32_t>{4}));
 }
 
 // A step walks the list in its direction, skips codes that are not allowed and wraps at the ends.
@@ -104,28 +155,38 @@
 {
     for (int32_t id = 1; id <= 5; ++id)
         store.SaveOneStock(kKey, QString("C%1").arg(id), id);
+    // The other list leaves out 2 and 4, so its codes have other neighbours.
+    for (int32_t id = 1; id <= 5; id += 2)
+        store.SaveOneStock(kOtherKey, QString("C%1").arg(id), id);
 
     struct Case {
+        uint32_t key;
         std::set<int32_t> allowed;
         int32_t current;
         int32_t next;
         int32_t prev;
+        int tradable;
     } cases[] = {
-        {{1, 2, 3, 4, 5}, 3, 4, 2},
-        {{1, 2, 3, 4, 5}, 5, 1, 4},  // past the last pair: the first
-        {{1, 2, 3, 4, 5}, 1, 2, 5},  // before the first pair: the last
-        {{2, 4}, 4, 2, 2},
-        {{3}, 3, 3, 3},              // no other code allowed: the current one
-        {{}, 2, 2, 2},
-        {{1, 2}, 99, 99, 99},        // not in the list: the current one
+        {kKey, {1, 2, 3, 4, 5}, 3, 4, 2, 5},
+        {kKey, {1, 2, 3, 4, 5}, 5, 1, 4, 5},  // past the last pair: the first
+        {kKey, {1, 2, 3, 4, 5}, 1, 2, 5, 5},  // before the first pair: the last
+        {kKey, {2, 4}, 4, 2, 2, 2},
+        {kKey, {3}, 3, 3, 3, 1},              // no other code allowed: the current one
+        {kKey, {}, 2, 2, 2, 0},
+        {kKey, {1, 2}, 99, 99, 99, 2},        // not in the list: the current one
+        {kOtherKey, {1, 2, 3, 4, 5}, 3, 5, 1, 3},
+        {kOtherKey, {1, 2, 3, 4, 5}, 2, 2, 2, 3},  // 2 is in the list of kKey alone
+        {kOtherKey, {2, 4, 5}, 3, 5, 5, 1},
+        {kOtherKey, {2, 4}, 3, 3, 3, 0},           // nothing allowed in this list
     };
     for (const Case& c : cases) {
         trade.allowed = c.allowed;
-        EXPECT_EQ(store.GetNextTradableCode(c.current, kKey), c.next) << c.current;
-        EXPECT_EQ(store.GetPrevTradableCode(c.current, kKey), c.prev) << c.current;
-        // The tradable count does not depend on the current code. No row allows 99, so the
-        // subtraction takes off 0 and the set's size is expected.
-        EXPECT_EQ(store.GetTradableCount(kKey), static_cast<int>(c.allowed.size() - c.allowed.count(99)));
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", current " << c.current
+                                          << ", allowed " << ::testing::PrintToString(c.allowed));
+        EXPECT_EQ(store.GetNextTradableCode(c.current, c.key), c.next);
+        EXPECT_EQ(store.GetPrevTradableCode(c.current, c.key), c.prev);
+        // Counts the allowed codes of this list; the current code plays no part.
+        EXPECT_EQ(store.GetTradableCount(c.key), c.tradable);
     }
     // A key without a list gives the current code back in both directions.
     EXPECT_EQ(store.GetNextTradableCode(3, 0x0404), 3);
@@ -136,13 +197,19 @@
 // allowed set is filled before the writer starts.
 TEST_F(ClassificationTest, FillingOnOneThreadWhileAnotherReads)
 {
-    trade.allowed = {1};
+    trade.allowed = {10, 2000};
     std::thread writer([this] {
-        for (int32_t id = 1; id <= 2000; ++id)
+        for (int32_t id = 1; id <= 2000; ++id) {
             store.SaveOneStock(kKey, QString::number(id), id);
+            if (id % 10 == 0)
+                store.SaveOneStock(kOtherKey, QString::number(id), id);
+        }
     });
     int last = 0;
     for (int i = 0; i < 2000; ++i) {
+        // Every tenth id goes into the other list, after it went into the list of kKey. Counted
+        // first, the other list has at most a tenth of the count taken next.
+        const int otherCount = store.GetCount(kOtherKey);
         // Pairs are only added, so the count may not fall from one read to the next. The list is
         // fetched after the count and may be longer by then, but not shorter.
         const int count = store.GetCount(kKey);
@@ -151,11 +218,20 @@
         std::vector<int32_t> ids;
         store.GetCodeList(kKey, ids);
         EXPECT_GE(static_cast<int>(ids.size()), count);
-    }
-    // The join comes before the final count, so all 2000 pairs are in. A std::thread destroyed
+        EXPECT_GE(count, 10 * otherCount);
+        // Once 10 and 2000 are both counted, a step from 10 has to reach 2000. Until then it may
+        // also stay at 10.
+        const int tradable = store.GetTradableCount(kOtherKey);
+        const int32_t next = store.GetNextTradableCode(10, kOtherKey);
+        EXPECT_TRUE(next == 2000 || (tradable < 2 && next == 10)) << next;
+    }
+    // The join comes before the final counts, so both lists are complete. A std::thread destroyed
     // while still joinable would end the program.
     writer.join();
     EXPECT_EQ(store.GetCount(kKey), 2000);
+    EXPECT_EQ(store.GetCount(kOtherKey), 200);
+    EXPECT_EQ(store.GetTradableCount(kOtherKey), 2);
+    EXPECT_EQ(store.GetPrevTradableCode(10, kOtherKey), 2000);
 }
 
 }  // namespace
